The end-to-end archive tests only use LHA headers of level 0 and level 2. A regression in reading level 1 headers would go unnoticed in the dialogue. Cover level 1 archives as well, both those that convert and those that are refused.

The conversion cases run an archive with a level 0 header and two with level 2 headers, and the refusal cases use the same two levels: `huge.ym` is level 0, while `four.ym` and `folders.ym` are level 2. Level 1 is a layout of its own. Like level 0 it has a size byte and a checksum, but after the CRC it goes on with an OS id and an extension list. A reader that took the data to start right after the CRC, as it does at level 0, would start three bytes early, and no case here would show that.

The `archive` helper already takes the level as an argument and builds level 1 headers with an empty extension list, so more rows in the two existing tables are enough. Looping every case over all levels would need file names and messages built for each level, whereas plain rows keep each expected message readable. For conversion I want a lone member, a member followed by another, and a member after a directory. The last two check that the first file member is chosen and that a level 1 entry is skipped by the right length. `drums` is a dump with noise added, so picking the wrong member should change the MIDI file.

For refusals, positions matter. The fixture is 32 bytes and the level 1 header for `song.ym` is 34, so with the closing zero the archive is 67 bytes. Changing the byte 10 from the end, at index 57, damages the member's data and not its header, so the CRC no longer matches. Dropping 5 bytes leaves 28 of the 32 data bytes. Cutting at `body1 - 2` keeps 32 bytes, which end after the OS id, so the size of the first extension is missing. That cut does not exist at level 0.

With a claimed length of `ymcap + 1`, or 16777217, the expected line is the one about unpacking to more than 16777216 bytes, as `huge.ym` already expects at level 0. The unknown method and the directory-only archive should be reported as damaged, as at the other levels. I give each refused archive its own file name because the expected message contains it. I don't test a wrong header checksum, since whether the reader verifies it still has to be checked.

@@ -29,6 +29,9 @@
     std::string content;
   } cases[] = {
       {"level 0", archive({stored(fixture)}, 0), fixture},
+      {"level 1", archive({stored(fixture)}, 1), fixture},
+      {"level 1 before another member", archive({stored(fixture), drums}, 1), fixture},
+      {"level 1 after a directory", archive({directory("dir"), stored(fixture), drums}, 1), fixture},
       {"level 2", archive({stored(fixture)}, 2), fixture},
       {"level 2 after a directory", archive({directory("dir"), stored(fixture), drums}, 2), fixture},
   };
@@ -57,6 +60,12 @@
   four.length = 0xFFFFFFFFu;
   member unknown = stored(fixture);
   unknown.method = "-lh9-";
+  // Level 1, whose header goes on after the CRC: an OS id, then the size
+  // of the first extension (two bytes), then the member's data.
+  std::string level1 = archive({stored(fixture)}, 1);
+  std::string flipped1 = level1;
+  flipped1[level1.size() - 10] ^= 0x10;
+  const std::size_t body1 = level1.size() - 1 - fixture.size();  // where the data starts
 
   const struct {
     const char *name;
@@ -70,6 +79,12 @@
       {"folders.ym", archive({directory("dir")}, 2), "Load Error. folders.ym is a damaged archive \n"},
       {"huge.ym", archive({huge}, 0), "Load Error. huge.ym unpacks to more than 16777216 bytes \n"},
       {"four.ym", archive({four}, 2), "Load Error. four.ym unpacks to more than 16777216 bytes \n"},
+      {"flip1.lzh", flipped1, "Load Error. flip1.lzh is a damaged archive \n"},
+      {"ext1.ym", level1.substr(0, body1 - 2), "Load Error. ext1.ym is a damaged archive \n"},
+      {"short1.ym", level1.substr(0, level1.size() - 5), "Load Error. short1.ym is a damaged archive \n"},
+      {"lh91.ym", archive({unknown}, 1), "Load Error. lh91.ym is a damaged archive \n"},
+      {"dirs1.ym", archive({directory("dir")}, 1), "Load Error. dirs1.ym is a damaged archive \n"},
+      {"huge1.ym", archive({huge}, 1), "Load Error. huge1.ym unpacks to more than 16777216 bytes \n"},
   };
   for (const auto &c : cases) {
     writefile(dir + "/" + c.name, c.archive);
